When reading or writing a PGM image fails, the exception message does not say enough to find the fault. A failure on a file never names the file, so a run that loads many images leaves open which one is bad. A header number that is missing or too large is reported without saying which number it is, and a truncated image does not say where its data ends. Please make the messages carry these details. The exception types stay as they are, the existing wording stays at the start of each message, and a path with unusual bytes must still give a readable message.

Every failure here ends in a fixed string. The path overload of `vfReadPgm` throws `IoError` with "Cannot open PGM file for reading", although `path` is in scope on that very line. If the file opens but its content is bad, the `BadFormat` from the stream overload passes through unchanged, and the stream overload never knew a path. The callers I know of build the path from a directory and a file name, and some take the file name from test data, so a bare "PGM image is truncated" leaves them guessing.

The header messages have a similar gap. `readNumber` is called three times, for the width, the height and the maximum value, and its two throws use the same text whichever call failed. The width and height even share the limit 16384, so the message could not distinguish them even if it quoted the limit. The truncation check knows the row, the height and the number of bytes received, but reports none of them.

The simplest remedy for the header is to tell `readNumber` what it is reading. I give it a `field` argument, and each of the three calls passes its own name. The alternative is to catch the exception around each call and rewrite the text there, which is more code for a fact the caller already has when it makes the call. The out-of-range message also states the limit, because `limit` is already a parameter.

For the path, I leave the stream overload unaware of files, since it serves any `std::istream`. The path overload catches `BadFormat`, appends the path to `e.text()` and throws a new `BadFormat`. Passing an optional path down into the stream reader would need another signature and would mix file names into the parsing code. I catch only `BadFormat`, so something like `std::bad_alloc` travels on untouched.

The writing side needs the same treatment in three spots: opening, the nested `vfWritePgm(out, image)` call, and the check after `out.close()`. The nested call can throw `IoError` when the stream goes bad, so I catch that type and add the path. `checkWritable` runs before the file is opened, and its errors concern the image rather than the file, so they stay outside the try block and keep their text.

The path is a narrow string while the messages are wide, so it has to be converted. `std::filesystem::path::wstring` looks convenient, but it can throw on bytes that are not valid in the expected encoding, and then a missing file would surface as a conversion error instead of `IoError`. I therefore write a small `withPath` helper that copies printable ASCII and shows any other byte as `\xNN`. The cost is that an accented letter in a UTF-8 name appears as two escapes. In return the result stays on one line and does not depend on the locale. The cast to `unsigned char` matters, because a negative `char` would otherwise index the hex digits wrongly.

Take a 4 by 3 image whose header is followed by only 6 pixel bytes. Row index 0 gets its 4 bytes, and row index 1 gets 2, so `in.gcount()` differs from `width`. Today the text is "PGM image is truncated". With the new lines it is "PGM image is truncated (row 2 of 3 has 2 of 4 bytes)", counting rows from 1. If the data comes from a file named `a.pgm`, the message continues with a colon and the quoted path.

For a header with width 20000, the loop reaches 20000 at the fifth digit and exceeds 16384. The present text is "PGM header value out of range", and the new one adds "(width above 16384)". I say "above" the limit rather than quote `v`, because the throw happens in the middle of the number: for 200000 the loop also stops at 20000, and quoting that value would be misleading. If the height is missing or starts with a letter or a sign, `digits` stays 0 and the message becomes "PGM header is malformed (no number for height)".

Nothing changes in what is accepted or refused. The conditions on `v`, `digits` and `in.gcount()` are the same, and the exception types are the same, which matters because the existing tests expect `BadFormat` for bad content and `IoError` for a path that cannot be opened. Each old text remains the beginning of the new one, so a check on the start of a message still holds. A comparison with the whole message would fail; I do not expect one, but that still has to be checked.

A test should pin down `text()` for a stream with a missing height, for one with an oversized width, and for one cut off in the middle of a row. It should also read a broken file through the path overload and confirm that the type is still `BadFormat` and that the message ends with the quoted path. A nonexistent path containing the byte 0xff should give `IoError` with `\xff` in its text. For writing, a path inside a directory that does not exist covers the opening failure, while the failures during writing and closing are harder to provoke portably.

@@ -31,8 +31,26 @@
     }
 }
 
-// A header number: decimal digits only, at most `limit`.
-long readNumber(std::istream& in, long limit) {
+// `message` followed by the quoted path of the file it is about. Bytes outside printable ASCII
+// appear as \xNN, so any path gives a one-line message whatever its encoding.
+std::wstring withPath(const std::wstring& message, const std::string& path) {
+    static const wchar_t kHex[] = L"0123456789abcdef";
+    std::wstring text = message + L": \"";
+    for (const char ch : path) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            text += wchar_t(c);
+        } else {
+            text += L"\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        }
+    }
+    return text + L'"';
+}
+
+// A header number: decimal digits only, at most `limit`. `field` names it in error messages.
+long readNumber(std::istream& in, long limit, const wchar_t* field) {
     skipSpace(in);
     long v = 0;
     int digits = 0;
@@ -40,11 +58,15 @@
     while (in.peek() >= '0' && in.peek() <= '9') {
         v = v * 10 + (in.get() - '0');
         // The check runs after every digit, so v stays at most 10 * limit + 9 and never overflows.
-        if (v > limit) throw BadFormat(L"PGM header value out of range");
+        // The number may not be read to its end here, so the message gives the limit and not v.
+        if (v > limit)
+            throw BadFormat(std::wstring(L"PGM header value out of range (") + field + L" above " +
+                            std::to_wstring(limit) + L")");
         ++digits;
     }
     // Catches a missing field, for example end of stream or a letter where a number belongs.
-    if (digits == 0) throw BadFormat(L"PGM header is malformed");
+    if (digits == 0)
+        throw BadFormat(std::wstring(L"PGM header is malformed (no number for ") + field + L")");
     return v;
 }
 
@@ -61,11 +83,11 @@
     // A stream shorter than two bytes fails here too, because the read leaves it in a failed
     // state.
     if (!in || magic[0] != 'P' || magic[1] != '5') throw BadFormat(L"Not a binary PGM (P5) image");
-    const long width = readNumber(in, 16384);
-    const long height = readNumber(in, 16384);
+    const long width = readNumber(in, 16384, L"width");
+    const long height = readNumber(in, 16384, L"height");
     // Values up to 65535 are valid PGM and read, but 16-bit samples are refused just below with
     // their own message.
-    const long maxValue = readNumber(in, 65535);
+    const long maxValue = readNumber(in, 65535, L"maximum value");
     if (width < 1 || height < 1) throw BadFormat(L"PGM image is empty");
     if (maxValue < 1 || maxValue > 255) throw BadFormat(L"PGM maximum value must be in 1..255");
     // Exactly one white-space byte ends the header, and binary pixel data follows it. A '#' here
@@ -82,8 +104,11 @@
         // bytes, so memory tracks what the file really holds.
         pixels.resize(size_t((y + 1) * width));
         in.read(pixels.data() + y * width, std::streamsize(width));
-        // A short row means the file ends early.
-        if (in.gcount() != width) throw BadFormat(L"PGM image is truncated");
+        // A short row means the file ends early. The message counts rows from 1.
+        if (in.gcount() != width)
+            throw BadFormat(L"PGM image is truncated (row " + std::to_wstring(y + 1) + L" of " +
+                            std::to_wstring(height) + L" has " + std::to_wstring(in.gcount()) +
+                            L" of " + std::to_wstring(width) + L" bytes)");
     }
     // The image is allocated only after every row has arrived.
     vxPelBuffer<unsigned char> image(width, height);
@@ -94,8 +119,13 @@
 
 vxPelBuffer<unsigned char> vfReadPgm(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw vxTestImageDefs::IoError(L"Cannot open PGM file for reading");
-    return vfReadPgm(in);
+    if (!in) throw vxTestImageDefs::IoError(withPath(L"Cannot open PGM file for reading", path));
+    // The stream reader knows no path, so its error is thrown again with the path added.
+    try {
+        return vfReadPgm(in);
+    } catch (const BadFormat& e) {
+        throw BadFormat(withPath(e.text(), path));
+    }
 }
 
 void vfWritePgm(std::ostream& out, const vxPelBuffer_const<unsigned char>& image) {
@@ -118,10 +148,15 @@
     // truncates the file.
     checkWritable(image);
     std::ofstream out(path, std::ios::binary);
-    if (!out) throw vxTestImageDefs::IoError(L"Cannot open PGM file for writing");
-    vfWritePgm(out, image);
+    if (!out) throw vxTestImageDefs::IoError(withPath(L"Cannot open PGM file for writing", path));
+    // As when reading, the path is added to the stream writer's error.
+    try {
+        vfWritePgm(out, image);
+    } catch (const vxTestImageDefs::IoError& e) {
+        throw vxTestImageDefs::IoError(withPath(e.text(), path));
+    }
     // Closing flushes buffered bytes, and a failure there shows only in the stream state
     // afterwards.
     out.close();
-    if (!out) throw vxTestImageDefs::IoError(L"Cannot write PGM file");
+    if (!out) throw vxTestImageDefs::IoError(withPath(L"Cannot write PGM file", path));
 }
